The whitespace test is spelled out twice, in the base64 and CSV readers, and Parse_Csv checks for the end of the text in three places just to skip separators. Make this simpler to read and maintain, with the same ids and failures as today.

Decode_Base64 and Parse_Csv both call std::isspace with a static_cast to unsigned char. The cast matters because std::isspace is undefined for negative values other than EOF, and a plain char holding a byte such as 0xE9 can be negative. With the rule written out twice, a later change could easily drop the cast in one reader. In Parse_Csv the expression also sits inside a nested while, so the loop compares at with text.size() in the outer condition, again in the inner condition and a third time before the break.

I put the test and its cast into one small function, Is_Space, in the anonymous namespace ahead of both readers. Parse_Csv can then handle one separator per pass: it advances at and continues, and the outer condition alone decides when the text ends. I keep the comma out of Is_Space, because a comma separates ids in CSV but is not whitespace, and Decode_Base64 must not start skipping it. A combined separator function would have only one user, so it would not remove any duplication.

For "1,,2" followed by a newline, the present inner loop skips both commas at once, and after the 2 it steps over the newline and reaches the break. In the new form each comma takes its own pass, and after the newline at equals 5, so the outer condition ends the loop. Both forms hand std::from_chars the same two starting positions, 0 and 3, and so read 1 and 2. For a text of one space, the present code leaves through the break and the new code through the outer condition, with no id read in either case.

Read_Layer_Data keeps its signature, so its call in the map converter is unaffected. A test should pin down CSV with doubled commas, trailing separators and only whitespace, as well as base64 text broken by indentation. A letter among the CSV ids should still fail, since it is not a separator and still reaches std::from_chars.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// std::isspace is undefined for negative values, which a plain char can hold, hence the cast.
+bool Is_Space(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // Collects six bits a character and emits a byte whenever eight are waiting. "AQ==" gives A = 0
 // and Q = 16, twelve bits in all; the top eight make the byte 1 and the last four are dropped.
 // Whitespace is skipped because the text in a .tmx file is usually indented.
@@ -27,7 +33,7 @@
     int bit_count = 0;
     bool padding = false;
     for (const char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c)))
+        if (Is_Space(c))
             continue;
         // Once a '=' is seen only more '=' or whitespace may follow; a letter after it makes the
         // text invalid.
@@ -79,10 +85,10 @@
 {
     size_t at = 0;
     while (at < text.size()) {
-        while (at < text.size() && (std::isspace(static_cast<unsigned char>(text[at])) || text[at] == ','))
+        if (Is_Space(text[at]) || text[at] == ',') {
             ++at;
-        if (at == text.size())
-            break;
+            continue;
+        }
         uint32_t gid = 0;
         const auto [end, status] = std::from_chars(text.data() + at, text.data() + text.size(), gid);
         if (status != std::errc())
